The fitting tool prints each group's measured spread and then the three fitted coefficients, but nothing shows how well the coefficients match the measurements. Anyone about to adopt them has to work that out by hand. After a successful fit, the report should also show, for each group that entered it, the measured spread beside the fitted one, plus one overall error. The output must remain usable as an include file.

The tool prints one comment row per group of depth and empties with its count, mean and spread, and adds that group to `normal`, weighted by `group.count`. Once `Solve3` succeeds, it goes straight to the line with the number of games and the `constexpr SpreadFit` line. A flat plane over depth and empties is a strong assumption, and the report never tests it. A poor fit and a good one end in the same kind of line. The direction of a miss matters too: ProbCut skips a deep search when the shallow value clears a bound by a margin built from this spread, so a fitted spread that is too small makes the cuts rash, while one that is too large only loses some of them.

The numbers needed for the check exist in the loop, but `spread` and `x` go out of scope with each group. I could compute the spread again from `groups` after the fit, but that would repeat the count threshold and the variance formula, and the two copies could drift apart. It is simpler to keep each group's `x`, `spread` and count in a small vector at the point where they enter `normal`. The check then covers exactly the groups the fit used. I also leave the existing table where it is and do not add a column to it, because it is printed before the fit is known and is still useful when the fit fails.

Suppose the fit comes out as 1.0, 0.1 and 0.02. For depth 5 and 28 empties it predicts 1.0 + 0.5 + 0.56 = 2.06. If that group measured 3.00, the present report shows the 3.00 in one place and the coefficients in another, and the reader has to do the sum. The new row shows 3.00, 2.06 and a miss of -0.94. A group at depth 10 and 52 empties that measured 2.50 gets 3.04 and +0.54. For those two rows alone, with counts of 100 and 50, the overall error would be 0.83 discs.

The overall figure is a root mean square weighted by count, because that is the quantity the weighted least squares minimises. Its divisor cannot be zero: with no groups `normal` stays all zeros, `Solve3` returns false and `main` returns 1 before the check is reached. Three groups that determine the plane exactly give misses of practically zero, so a tiny run can look perfect. The counts in the first table are the guard against reading too much into that. The misses use the unrounded coefficients, which differ from the four printed decimals by far too little to matter at two decimals.

Every new output line starts with `//`, so the text stays valid in an include file, and the `constexpr` line keeps its form and its place at the end. The opening comment describes the report, so it has to mention the comparison and the meaning of the sign. A test should pin down that the second table has as many rows as the first, that each miss is fitted minus measured, and that a failed fit prints no second table.

@@ -6,7 +6,9 @@
 // selectivity. For each depth d from kProbcutMinDepth up, the difference between the d-ply
 // value and the ShallowDepth(d)-ply one is an error of the prediction; its standard deviation
 // is fitted, by least squares over groups of depth and 8 empties, as base + perDepth * d +
-// perEmpty * empties. The report shows each group's mean (the prediction's bias) and spread.
+// perEmpty * empties. The report shows each group's mean (the prediction's bias) and spread,
+// then the spread the fit gives each group and its miss, fitted less measured: where that is
+// negative, the fit trusts the prediction more than the games bear out.
 //
 //   fit_probcut [--games N] [--max-depth D] [--model fitted|patterns] [--seed S]
 #include <array>
@@ -114,6 +116,13 @@
   std::fprintf(stderr, "\n");
   // Each group's spread, weighted by its size, against (1, depth, empties).
   std::array<std::array<double, 4>, 3> normal{};
+  // The groups that enter the fit, kept to compare it with them.
+  struct Measured {
+    std::array<double, 3> x;  // 1, depth, empties
+    double spread;
+    int count;
+  };
+  std::vector<Measured> measured;
   std::printf("// depth empties count mean spread\n");
   for (int d = vtl::ai::kProbcutMinDepth; d <= maxDepth; ++d)
     for (int b = 0; b <= 64 / kBucket; ++b) {
@@ -124,6 +133,7 @@
       const double e = b * kBucket + kBucket / 2.0;
       std::printf("// %5d %7.0f %5d %5.2f %6.2f\n", d, e, group.count, mean, spread);
       const std::array<double, 3> x{1.0, double(d), e};
+      measured.push_back({x, spread, group.count});
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) normal[r][c] += group.count * x[r] * x[c];
         normal[r][3] += group.count * x[r] * spread;
@@ -134,6 +144,20 @@
     std::fprintf(stderr, "fit_probcut: too few positions to fit\n");
     return 1;
   }
+  // The fit against what it was made from; the overall error has the weights of the fit.
+  std::printf("// depth empties spread fitted   miss\n");
+  double missSquares = 0;
+  int weight = 0;
+  for (const Measured& m : measured) {
+    double fitted = 0;
+    for (int c = 0; c < 3; ++c) fitted += fit[c] * m.x[c];
+    const double miss = fitted - m.spread;
+    std::printf("// %5.0f %7.0f %6.2f %6.2f %+6.2f\n", m.x[1], m.x[2], m.spread, fitted, miss);
+    missSquares += m.count * miss * miss;
+    weight += m.count;
+  }
+  std::printf("// root mean square miss, weighted by count: %.2f discs\n",
+              std::sqrt(missSquares / weight));
   std::printf("// %d games, %d positions, depths to %d\n", games, positions, maxDepth);
   std::printf("constexpr SpreadFit k%sSpread{%.4f, %.4f, %.4f};\n",
               model == vtl::ai::EvalModel::kFitted ? "Fitted" : "Pattern", fit[0], fit[1], fit[2]);
